The tests of the setup application's model ask the model for its state whenever they want to know it. The window does not work that way: it reads a property again only when the model announces a change. If an announcement were missing, the window would keep showing old state while these tests still passed. I want the tests to check that what the window last read agrees with the model, at the end of each test. They should also check it in passing states: stored setup still being read, folder chooser open, network lost, sign-in waiting.

The fixture waits and compares by calling the model. `restored()` polls `m_model->restoring()`, `idle()` polls `m_model->busy()`, and the end of the folder test compares `model.machine().step`. Each of these calls fetches the value as it is at that moment, so it succeeds as soon as the model's internal state is right.

The setup window has a different view of the same object. `AppModel` is a `QObject` whose properties carry NOTIFY signals, and a QML binding evaluates a property once and again after its signal. If a setter stores the new value and forgets the signal, the C++ accessor is correct and the screen is wrong. The polling helpers cannot tell these two situations apart, and that is the gap I want to close.

The remedy is to let the test hold what a window would hold. I plan a small class, `WindowBindings`, which reads each bound property when it is constructed and reads it again only inside the handler of that property's signal. A comparison between these stored values and the model's current answers then fails exactly when a change went unannounced, or was announced before it was made and not again afterwards.

I considered adding a `QSignalSpy` for each signal and checking counts. Counts would tie the tests to how many intermediate steps the model takes, for example whether an error message is cleared before a new one is set. They would also miss a signal that is emitted too early, because the count would still be right. Storing the value read at the signal catches the early emission and leaves the number of announcements open.

Loading a real QML window is the other obvious route. This program runs under `QTEST_GUILESS_MAIN`, and a QML engine would bring in the window's own files and their failures. Reading through `QObject::property` exercises the same getters that QML uses, including their conversion to `QVariant`, without any of that.

The conversion deserves a check of its own. `AppModel::Step` and `AppModel::Recovery` repeat the core enumerations in the same order with capitalised names, so I compare the bound value with a cast of the core value. If someone inserts a step into one list and not the other, a test that passes through a shifted value fails. Optional values become null variants, so I turn a null back into `std::nullopt` before comparing it with `errorMessage()` or `networkAvailable()`.

Two properties are maps. For the provider check I compare nullness first, and then `codexReady`, `claudeCodeReady`, `hasProvider` and `messages` against the `ProviderReadiness` the model holds. For the helper status I compare nullness with the accessor and the map with the property as it reads now. That avoids asserting how the state is written inside the map, which is a presentation detail I would rather not fix from here.

Take a network report as an example. Suppose the model stored `true` after `report(true)` but did not emit `networkAvailableChanged`. Today `networkAvailable()` answers `std::optional(true)` and a test that polls it passes. With the bindings, the value read at construction is still null, so the comparison is `std::nullopt` against `std::optional(true)` and the test fails. With the signal in place, the handler reads `true` and both sides agree.

The folder chooser gives a second example, in both directions. Before `changeFolders()` the bound `choosingFolders` is false. While the chooser is open the model answers true, and after the answer it is false again. If neither change were announced, the bound value would stay false throughout and would look correct at the end. Only a comparison made while the chooser is open exposes that, so checking final states alone is not enough.

That decides where the comparisons go. `cleanup()` compares once for each test that started a model, which covers the end states of the existing rows without touching them. A new test, `announcements()`, stops at the passing states: the stored setup still being read, the helper connected with the network up, the network lost, the chooser open, and a sign-in open with and without a browser.

The new test also pins down two things the window shows. With a fresh connected helper the bound ready line is `ReadyForCalls` while the network is up, and `Offline` after `report(false)` and another reading. I call `readStatus()` after each report, so the expectation rests on a status reading and not on when the ready line is refreshed between readings. The sign-in link must equal the page handed to the browser, fully encoded.

Lifetimes need some care. The handlers call back into the model and write into the bindings, so the bindings must go first. `cleanup()` therefore resets `m_window` before `m_model`. The connections use a `QObject` member as their context, so they are cut when the bindings are destroyed. `cleanup()` also has to check that `m_window` exists, because a test whose `init()` failed never calls `start()`.

The moment of construction matters as well. `start()` creates the bindings directly after the model and before it waits for `restored()`. The end of the restoring phase therefore has to arrive as an announcement. If the bindings were made after that wait, they would read the finished state directly and prove nothing about start-up. Changes made inside the model's constructor are read as initial values, as they are for a window that is loaded afterwards.

In the new test I use a recovery delay of `1h`, so no second helper check interferes while the test moves through its states. I wait for `choosingFolders()` to become false instead of counting saves, because the confirmation at start-up may have its own effect on the store and the count is not the subject here. The test ends by cancelling the sign-in and waiting in `idle()`, after which `cleanup()` makes the last comparison. No existing expectation changes; a failure in `cleanup()` is reported against the test that just ran.

@@ -33,6 +33,42 @@
 {
     return message.isEmpty() ? std::nullopt : std::optional(message);
 }
+
+// What a window bound to the model holds: each property as it was read when the model last announced a
+// change of it, or at the start.
+class WindowBindings
+{
+public:
+    explicit WindowBindings(AppModel &model) : m_model(model)
+    {
+        bind("step", &AppModel::machineChanged);
+        bind("providerReadiness", &AppModel::providerReadinessChanged);
+        bind("selectedFolders", &AppModel::selectedFoldersChanged);
+        bind("helperStatus", &AppModel::helperStatusChanged);
+        bind("errorMessage", &AppModel::errorMessageChanged);
+        bind("recoveryAction", &AppModel::recoveryActionChanged);
+        bind("networkAvailable", &AppModel::networkAvailableChanged);
+        bind("busy", &AppModel::busyChanged);
+        bind("restoring", &AppModel::restoringChanged);
+        bind("readyStatus", &AppModel::readyStatusChanged);
+        bind("signInLink", &AppModel::signInLinkChanged);
+        bind("browserUnavailable", &AppModel::browserUnavailableChanged);
+        bind("choosingFolders", &AppModel::choosingFoldersChanged);
+    }
+    QVariant value(const QByteArray &property) const { return m_values.value(property); }
+
+private:
+    void bind(const QByteArray &property, void (AppModel::*changed)())
+    {
+        const auto read = [this, property] { m_values[property] = m_model.property(property.constData()); };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    AppModel &m_model;
+    QHash<QByteArray, QVariant> m_values;
+    QObject m_context; // the connections end with it
+};
 
 // When the window is first shown: while the stored setup is read, after the user signed in, or once it
 // has been read.
@@ -95,6 +131,7 @@
     AppStandIns m_standIns;
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<QSignalSpy> m_finished;
+    std::unique_ptr<WindowBindings> m_window;
 
     // A model over the stand-ins with `stored` in the stores, once the stored credential has been read (off
     // the main thread) unless `restoring`; the service confirms this device unless the test scripted
@@ -107,6 +144,7 @@
         m_standIns.store(stored);
         m_model = std::make_unique<AppModel>(std::move(parts));
         m_finished = std::make_unique<QSignalSpy>(m_model.get(), &AppModel::operationFinished);
+        m_window = std::make_unique<WindowBindings>(*m_model);
         if (!restoring)
             restored();
         return *m_model;
@@ -115,6 +153,34 @@
     // Waits for the start-up confirmation to be answered.
     void confirmed() { QTRY_VERIFY_WITH_TIMEOUT(!m_finished->isEmpty(), patience); }
     void idle() { QTRY_VERIFY_WITH_TIMEOUT(!m_model->busy(), patience); }
+    // What the window last read is what the model answers now.
+    void windowUpToDate()
+    {
+        const AppModel &model = *m_model;
+        const auto bound = [this](const QByteArray &property) { return m_window->value(property); };
+        QCOMPARE(bound("step").value<AppModel::Step>(), AppModel::Step(model.machine().step));
+        QCOMPARE(bound("recoveryAction").value<AppModel::Recovery>(), AppModel::Recovery(model.recoveryAction()));
+        QCOMPARE(bound("readyStatus").value<Ready>(), model.property("readyStatus").value<Ready>());
+        const QVariant error = bound("errorMessage"), network = bound("networkAvailable");
+        QCOMPARE(error.isNull() ? std::nullopt : std::optional(error.toString()), model.errorMessage());
+        QCOMPARE(network.isNull() ? std::nullopt : std::optional(network.toBool()), model.networkAvailable());
+        QCOMPARE(bound("busy").toBool(), model.busy());
+        QCOMPARE(bound("restoring").toBool(), model.restoring());
+        QCOMPARE(bound("choosingFolders").toBool(), model.choosingFolders());
+        QCOMPARE(bound("browserUnavailable").toBool(), model.browserUnavailable());
+        QCOMPARE(bound("signInLink").toString(), model.signInLink());
+        QCOMPARE(bound("selectedFolders").value<QList<QUrl>>(), model.selectedFolders());
+        QCOMPARE(bound("helperStatus").isNull(), !model.helperStatus());
+        QCOMPARE(bound("helperStatus").toMap(), model.property("helperStatus").toMap());
+        QCOMPARE(bound("providerReadiness").isNull(), !model.providerReadiness());
+        if (const std::optional<ProviderReadiness> &readiness = model.providerReadiness()) {
+            const QVariantMap map = bound("providerReadiness").toMap();
+            QCOMPARE(map.value(QStringLiteral("codexReady")).toBool(), readiness->codexReady);
+            QCOMPARE(map.value(QStringLiteral("claudeCodeReady")).toBool(), readiness->claudeCodeReady);
+            QCOMPARE(map.value(QStringLiteral("hasProvider")).toBool(), readiness->paths.hasProvider());
+            QCOMPARE(map.value(QStringLiteral("messages")).toStringList(), readiness->messages);
+        }
+    }
     // The browser comes back to `callback`, its %1 the state of the last page opened and %2 a code.
     void callBack(const QString &callback = QStringLiteral("tarnwick://auth/callback?state=%1&code=%2"))
     {
@@ -133,7 +199,13 @@
         *m_standIns.discovered = codexOnly;
         QFile::remove(AppPaths::status());
     }
-    void cleanup() { m_finished.reset(), m_model.reset(), m_server.reset(); }
+    // In whatever state a test leaves the model, the window has been told of it.
+    void cleanup()
+    {
+        if (m_window)
+            windowUpToDate();
+        m_window.reset(), m_finished.reset(), m_model.reset(), m_server.reset();
+    }
 
     // What the stores hold decides the first step; what cannot be read as a setup needs attention, and
     // the service is asked only about a stored credential. The first showing of the window opens the
@@ -510,6 +582,45 @@
         QCOMPARE(model.machine().step, Step::connected);
     }
 
+    // The window reads a property again only when its change is announced. The states that pass are compared
+    // here while they last; cleanup() compares the one each test ends in.
+    void announcements()
+    {
+        AppModel &model = start(Stored::finishedSetup, 1h, true);
+        QVERIFY(m_window->value("restoring").toBool());
+        confirmed();
+        windowUpToDate();
+
+        const auto ready = [this] { return m_window->value("readyStatus").value<Ready>(); };
+        QVERIFY(m_standIns.writeStatus(State::connected));
+        for (const bool reachable : {true, false}) {
+            m_standIns.network->report(reachable);
+            QTRY_COMPARE(model.networkAvailable(), std::optional(reachable));
+            model.readStatus();
+            QCOMPARE(ready(), reachable ? Ready::ReadyForCalls : Ready::Offline);
+            windowUpToDate();
+        }
+
+        m_standIns.chooser->answer = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/new"))};
+        model.changeFolders();
+        QVERIFY(model.choosingFolders());
+        windowUpToDate();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.choosingFolders(), patience);
+        QCOMPARE(model.selectedFolders(), *m_standIns.chooser->answer);
+        windowUpToDate();
+
+        model.signIn();
+        QVERIFY(model.busy() && model.signInOpen());
+        QCOMPARE(m_window->value("signInLink").toString(),
+                 m_standIns.signIn->openedPages.last().toString(QUrl::FullyEncoded));
+        windowUpToDate();
+        m_standIns.signIn->failBrowser(Error{QStringLiteral("UrlLauncher"), 1, QStringLiteral("No browser.")});
+        QTRY_VERIFY(model.browserUnavailable());
+        windowUpToDate();
+        model.cancelSignIn();
+        idle();
+    }
+
     // Without a stored credential there is no service to tell: the log-out forgets the rest at once.
     void logOutWithoutCredential()
     {
